The resume check downloads a whole remote stretch before it compares any of it with the local partial. When a server answers a stretch in many short replies, a partial whose first bytes already differ still costs a round trip for every remaining reply. If one of those needless reads fails, the check even reports a read error although the mismatch was already certain.

Please let the check give its "no" at the first remote reply that differs from the local bytes. Matching partials must still be compared over the full stretches, and a read error must still say which side failed.

resume_ranges_match currently handles each range in a fixed order. It has read_remote_range collect up to range.length bytes into a string, reads the same local range on the blocking pool, and only then compares the two strings. The comparison cannot influence how much is read, because the local bytes do not exist yet while the remote loop is running.

That is harmless when one READ covers the whole range. It is wasteful when client.read_length allows less than the range, or when the server answers with fewer bytes than were asked for. Take a range of 65,536 bytes and a server that returns 8,192 bytes per reply. If the very first byte differs, the present loop still makes eight calls, one after the other, before the comparison returns false. With the remote bytes compared as they arrive, the first reply settles it and the other seven calls never happen.

There is also a question of correctness in the answer. Suppose the first reply in that example differs and the third call times out. Today the function returns a ResumeReadError with the remote flag set, although the data already in hand proves that the partial must not be resumed. Afterwards it returns false. The download, upload and folder pull code all await this function, and a plain false is probably more useful to them than an error. This is a difference a caller can notice, and it is the one the task asks for.

The natural way to get there is to read the local range first and hand it to the remote loop. The helper then becomes remote_range_equals, which returns a Result<bool> instead of the bytes. It keeps a count called matched where it used to keep a growing string, so the remote stretch is no longer accumulated in memory. Each request starts at `at` plus matched, so a short reply is still continued where it stopped, and a stretch that matches completely needs the same requests as before.

I considered keeping the string and merely leaving the loop early on a difference, but then the caller would have to compare everything a second time to learn why the loop ended. Reading a local piece for each remote reply would also work, but it means one trip to the blocking pool per reply, which is a poor trade with a server that sends small ones. Sending several READs ahead would shorten the wait but ask the server for more data, while this check is deliberately meant to read one READ at a time.

Reading the local side first raises the matter of which error wins. Today a failed remote read returns before the local file is touched, so when both sides fail, the remote failure is the one reported. Returning at once on a local failure would reverse that. I therefore still call the helper, with an empty expected view, and look at its error before the local one. If the first remote call fails, the remote error is reported as now. If it delivers data, the data cannot equal an empty view, the helper stops with false, and the local error is returned. The only shift is that a remote failure on a later reply is no longer reached once the local read has failed, so the local error is reported in that case.

Short files need care, because std::string_view::substr throws when its start lies past the end. The helper only advances matched after a reply equalled the corresponding part of expected, so matched can never exceed expected.size(). Take a local range that yields 10,000 of 65,536 bytes, with replies of 8,192 bytes. The first reply matches. The second is compared with the remaining 1,808 bytes, differs in length, and gives false. The present code reaches the same false, but only after collecting the whole remote stretch.

On the remote side, an empty reply still leaves the loop, and the final `matched == count` then turns a source that ended early into false rather than an error. The comment above the mismatch check should cover both sides ending early, and the description at the top of the file has to stop naming the old helper and describe the new order.

Tests should use a scripted server with short replies. One case should differ in the first reply and assert that only one READ goes out. Another should make a later READ fail after a difference and expect false. A third should differ only in the last reply, to show that the full stretch is still compared. Two more should pin the error side: a failing local descriptor with a healthy server reports the local side, and with a first READ that also fails it reports the remote side.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a partial local file may be resumed by reading up to two stretches from both the
  * remote handle and the local file and comparing them byte for byte. resume_check_ranges picks the
- * stretches from the resume offset. resume_ranges_match reads each remote stretch with
- * read_remote_range and the matching local one on the blocking pool. It reports which side failed
- * when a read errors.
+ * stretches from the resume offset. resume_ranges_match reads each local stretch on the blocking
+ * pool and has remote_range_equals compare the remote one with it reply by reply, stopping at the
+ * first difference. It reports which side failed when a read errors.
  */
 #include "transfers/resume_check.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "sftp/sftp_packets.hpp"
@@ -17,16 +18,19 @@
 namespace ombrel::transfers {
 namespace {
 
-// Up to `count` bytes of the open handle from `at`; fewer only at the end of the file.
-asio::awaitable<Result<std::string>> read_remote_range(sftp::SftpClient& client, std::string handle,
-                                                       std::uint64_t at, std::size_t count) {
-  std::string bytes;
-  while (bytes.size() < count) {
-    const std::uint32_t length = client.read_length(count - bytes.size());
+// Whether the `count` bytes of the open handle from `at` on are exactly `expected`. Each reply is
+// compared as it arrives and the first that differs ends the reading; a side that ends early
+// differs too.
+asio::awaitable<Result<bool>> remote_range_equals(sftp::SftpClient& client, std::string handle,
+                                                  std::uint64_t at, std::size_t count,
+                                                  std::string_view expected) {
+  std::size_t matched = 0;
+  while (matched < count) {
+    const std::uint32_t length = client.read_length(count - matched);
     if (length == 0) break;
     // Each request starts at `at` plus what is already read, so a short reply is continued where
     // it stopped.
-    const sftp::Request request = sftp::read_request(handle, at + bytes.size(), length);
+    const sftp::Request request = sftp::read_request(handle, at + matched, length);
     Result<sftp::ServerPacket> answer = co_await client.call(request);
     if (!answer) co_return unexpected(std::move(answer).error());
     if (const auto* status = std::get_if<sftp::StatusReply>(&answer->body)) {
@@ -38,9 +42,11 @@
       co_return unexpected(std::string(sftp::kUnexpectedPacketText));
     }
     if (data->data.empty()) break;
-    bytes += data->data;
+    // Only equal bytes are counted, so `matched` never passes the end of `expected`.
+    if (expected.substr(matched, data->data.size()) != data->data) co_return false;
+    matched += data->data.size();
   }
-  co_return bytes;
+  co_return matched == count;
 }
 
 }  // namespace
@@ -65,17 +71,19 @@
                                                                      int local_fd,
                                                                      std::uint64_t resume_offset) {
   for (const ByteRange& range : resume_check_ranges(resume_offset)) {
-    auto remote = co_await read_remote_range(client, handle, range.offset, range.length);
-    // The flag marks the remote side as the one whose read failed.
-    if (!remote) co_return unexpected(ResumeReadError{true, std::move(remote).error()});
-    // The local read runs on the blocking pool so that file I/O does not stall the coroutine's
-    // thread.
+    // The local read comes first so that each remote reply can be compared as it arrives. It runs
+    // on the blocking pool so that file I/O does not stall the coroutine's thread.
     auto local = co_await on_blocking_pool(
         [&] { return read_local_range(local_fd, range.offset, range.length); });
+    // After a failed local read the remote side is still asked, against an empty text that its
+    // first data ends, so that a failure of that first read is the one reported.
+    const std::string_view expected = local ? std::string_view(*local) : std::string_view();
+    auto same = co_await remote_range_equals(client, handle, range.offset, range.length, expected);
+    // The flag marks the remote side as the one whose read failed.
+    if (!same) co_return unexpected(ResumeReadError{true, std::move(same).error()});
     if (!local) co_return unexpected(ResumeReadError{false, std::move(local).error()});
-    // A remote stretch shorter than the range means the source ended early, which counts as a
-    // mismatch, not an error. A short local stretch fails the byte comparison.
-    if (remote->size() != range.length || *local != *remote) co_return false;
+    // Either side ending before the range does counts as a mismatch, not an error.
+    if (!*same) co_return false;
   }
   co_return true;
 }
